The context help tests check that nothing is shown for a hidden control, for a window that is no control or for a missing window, but only with the help key and only in help-file mode. HTML-help mode is tested with right clicks alone, and never for a request that should stay silent because of its window. A regression in either mode could therefore show help for a hidden control unnoticed. Cover those silent requests in both modes with the help key and the right click, include a hidden group box in help-file mode, and check HTML topics for both messages.

ContextHelpShow takes a page, a target window and a message, and the tests vary those along two axes. One axis is the help mode, which UseHtmlHelp sets; the other is the message, WM_HELP for the help key and WM_CONTEXTMENU for a right click. What should come out is either one recorded help call or none. The visible controls of help-file mode are covered well: both messages, for an ordinary control and for a group box.

The silent requests are covered much more thinly. The table has a single hidden row, control 2007 with type 43 and WM_HELP, and the loop has a special branch for it that expects an empty log. After the loop, the page itself, a null target and a null page are tried, again only with WM_HELP. All of this runs in help-file mode, so the right click is never tried on a hidden control.

The HTML-help test has the opposite gap. It asks for help with WM_CONTEXTMENU only, and its silent cases are silent because of the help id: 0xFFFE and 20102 have no topic. The target is always control 2007 as the page shows it. Nothing there says what a hidden control, the page itself or a missing window does once HTML help is on.

This matters because the two modes end in different help calls, recorded as WinHelp and HtmlHelp, so the implementation probably branches on the mode somewhere. If the visibility check ever moved into the help-file branch, or the test for one message were changed without the other, the present checks would still pass. The rule that a hidden control gets no help belongs to the request as a whole, so it should be pinned for both modes and both messages.

The simplest option would be more rows with hidden set to true. I decide against that, because every such row needs a dummy command, a dummy window flag and an empty id list, and the loop keeps its early continue. The HTML test has a table of a different shape, so the same rows would have to be written a second time there. The rule is the same in both modes, which makes one shared check in the fixture the better home for it.

So the fixture gains CheckHelpNeedsAVisibleControl, which takes the page and a control id. For each of the two messages it hides the control and expects no help call, shows it again and expects exactly one, then tries the page as target, a null target and a null page, expecting none each time. The call expected after showing is important: without it, an empty log could merely mean that the control had no help to show in the first place.

Resetting the log, making the request and reading the log back is a sequence that both tests already write out by hand. With five requests per message it would become noisy, and one forgotten reset would let an earlier record spoil the next expectation. I put the three steps into HelpAsked, which returns the log after exactly one request. It returns the same log that the tests read today, so the detailed comparisons of kind, command, window, file and ids stay as they are.

With the shared check in place, the help-file table describes only requests that show something, and the hidden column, its row and the continue branch can go. The old hidden case is not lost: control 2007 hidden with WM_HELP is the first thing the shared check tries. I keep the ShowWindow call with SW_SHOW in the loop, because that test shows each control explicitly today and I have no reason to make it rely on how the page lays the controls out.

The group box needs a little care with order. The last two rows set the type of control 2017 to 4, and the test restores savedType afterwards. I run the shared check for 2007 and 2017 before that restore, so 2017 is still a group box while it is hidden. That is worth having because a group box's right click puts the help on the page window, and the page stays visible when the box is hidden. A visibility check made on the wrong window would show up exactly there.

As an example, take control 2017 with type 4, hidden, and a right click in help-file mode. The present table has no such row, so a stray WinHelp call on the page would go unnoticed. With the new check the log must be empty while the control is hidden and hold one record once it is shown again. For control 2007 hidden with the help key, the expected result is an empty log both before and after.

For HTML help, each id in the table is now tried with both messages. Id 12008 must give one HtmlHelp record with the file vorn_rtf/IDH_TAB_SETUP.htm#originalsize for WM_HELP as well as for WM_CONTEXTMENU, where today only the latter is checked. Ids 0xFFFE and 20102 must give zero records for both. The loop ends on 20102, which has no topic, so I set the help id back to that of the first case before the shared check; otherwise the expectation of one call after showing the control would fail.

What I rely on is that the help key reaches the topic in HTML mode just as the right click does, and that hidden or missing windows are silent there too. Both follow from the intended behaviour of context help as these tests describe it, and I expect ContextHelpShow to satisfy them as it stands. I leave the window of an HtmlHelp call unchecked, because nothing in the present checks settles which window it should be.

@@ -31,6 +31,28 @@
     if (kept_) context_->constants = kept_;
     PageFixture::TearDown();
   }
+  // The help calls one request makes, without those recorded before it.
+  const std::vector<plat::ui::HelpCallRecord> &HelpAsked(HWND page, HWND target, UINT message) {
+    plat::ui::DialogLogsReset();
+    ContextHelpShow(page, target, message);
+    return plat::ui::HelpCalls();
+  }
+  // Neither the help key nor a right click shows help while the control is
+  // hidden, and both do once it is shown again; a window that is no control
+  // and a missing one show none.
+  void CheckHelpNeedsAVisibleControl(HWND page, WORD id) {
+    HWND target = GetDlgItem(page, id);
+    for (UINT message : {WM_HELP, WM_CONTEXTMENU}) {
+      SCOPED_TRACE(message == WM_HELP ? "help key" : "right click");
+      ShowWindow(target, SW_HIDE);
+      EXPECT_TRUE(HelpAsked(page, target, message).empty()) << "hidden";
+      ShowWindow(target, SW_SHOW);
+      EXPECT_EQ(HelpAsked(page, target, message).size(), 1u) << "shown again";
+      EXPECT_TRUE(HelpAsked(page, page, message).empty()) << "the page itself";
+      EXPECT_TRUE(HelpAsked(page, nullptr, message).empty()) << "no target";
+      EXPECT_TRUE(HelpAsked(nullptr, target, message).empty()) << "no page";
+    }
+  }
   ModelConstants constants_{};
   ModelConstants *kept_ = nullptr;
 };
@@ -45,33 +67,25 @@
   control(2007)->HelpId = 123;
   const WORD savedType = control(2017)->Type;
   control(2017)->HelpId = 77;
-  // {what, control clicked, its type, hidden, message, command, shown on the page, help ids}
+  // {what, control clicked, its type, message, command, shown on the page, help ids}
   const struct {
     const char *what;
     WORD id, type;
-    bool hidden;
     UINT message, command;
     bool onPage;
     std::vector<DWORD> ids;
   } cases[] = {
-      {"help key", 2007, 43, false, WM_HELP, HELP_WM_HELP, false, {2007, 123}},
-      {"right click", 2007, 43, false, WM_CONTEXTMENU, HELP_CONTEXTMENU, false, {2007, 123}},
-      {"a group box's help key", 2017, 4, false, WM_HELP, HELP_WM_HELP, false, {2017, 77}},
-      {"a group box's right click", 2017, 4, false, WM_CONTEXTMENU, HELP_CONTEXTMENU, true, {2017, 77}},
-      {"a hidden control", 2007, 43, true, WM_HELP, 0, false, {}},
+      {"help key", 2007, 43, WM_HELP, HELP_WM_HELP, false, {2007, 123}},
+      {"right click", 2007, 43, WM_CONTEXTMENU, HELP_CONTEXTMENU, false, {2007, 123}},
+      {"a group box's help key", 2017, 4, WM_HELP, HELP_WM_HELP, false, {2017, 77}},
+      {"a group box's right click", 2017, 4, WM_CONTEXTMENU, HELP_CONTEXTMENU, true, {2017, 77}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    plat::ui::DialogLogsReset();
     control(c.id)->Type = c.type;
     HWND target = GetDlgItem(page, c.id);
-    ShowWindow(target, c.hidden ? SW_HIDE : SW_SHOW);
-    ContextHelpShow(page, target, c.message);
-    const auto &calls = plat::ui::HelpCalls();
-    if (c.hidden) {
-      EXPECT_TRUE(calls.empty());
-      continue;
-    }
+    ShowWindow(target, SW_SHOW);
+    const auto &calls = HelpAsked(page, target, c.message);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, "WinHelp");
     EXPECT_EQ(calls[0].command, c.command);
@@ -79,14 +93,12 @@
     EXPECT_EQ(calls[0].file, std::u16string(UiHelpFilePath(context_)));
     EXPECT_EQ(calls[0].helpIds, c.ids);
   }
+  // 2017 still has the group box's type of the last case.
+  for (WORD id : {WORD(2007), WORD(2017)}) {
+    SCOPED_TRACE(id);
+    CheckHelpNeedsAVisibleControl(page, id);
+  }
   control(2017)->Type = savedType;
-  ShowWindow(GetDlgItem(page, 2007), SW_SHOW);
-  // Neither a window that is no control nor a missing one shows help.
-  plat::ui::DialogLogsReset();
-  ContextHelpShow(page, page, WM_HELP);
-  ContextHelpShow(page, nullptr, WM_HELP);
-  ContextHelpShow(nullptr, GetDlgItem(page, 2007), WM_HELP);
-  EXPECT_TRUE(plat::ui::HelpCalls().empty());
 }
 
 TEST_F(ContextHelpTest, HtmlHelpShowsTheTopicOfTheControlsHelpId) {
@@ -100,16 +112,20 @@
       {12008, u"vorn_rtf/IDH_TAB_SETUP.htm#originalsize"}, {0xFFFE, nullptr}, {20102, nullptr}};
   for (const auto &[id, path] : cases) {
     SCOPED_TRACE(id);
-    plat::ui::DialogLogsReset();
     control->HelpId = id;
-    ContextHelpShow(page, GetDlgItem(page, 2007), WM_CONTEXTMENU);
-    const auto &calls = plat::ui::HelpCalls();
-    ASSERT_EQ(calls.size(), path ? 1u : 0u);
-    if (path) {
-      EXPECT_EQ(calls[0].kind, "HtmlHelp");
-      EXPECT_EQ(calls[0].file, path);
+    for (UINT message : {WM_HELP, WM_CONTEXTMENU}) {
+      SCOPED_TRACE(message == WM_HELP ? "help key" : "right click");
+      const auto &calls = HelpAsked(page, GetDlgItem(page, 2007), message);
+      ASSERT_EQ(calls.size(), path ? 1u : 0u);
+      if (path) {
+        EXPECT_EQ(calls[0].kind, "HtmlHelp");
+        EXPECT_EQ(calls[0].file, path);
+      }
     }
   }
+  // With an id that has a topic, only the window decides.
+  control->HelpId = cases[0].first;
+  CheckHelpNeedsAVisibleControl(page, 2007);
 }
 
 }  // namespace
